A block upload does not recover cleanly when something goes wrong partway. An exception while the local file is opened or the block is read and checked leaves the block marked as being sent, so the job can wait for it forever. An exception from the "loading" report strands a block that has already been sent. The multipart body cannot be sent a second time when libcurl needs that, refused form parts go unnoticed, and an exception during a send leaks the libcurl handle. Such attempts should count as ordinary failed tries, a resend should work, and a failing report should not affect the block.

I start with what `uploadNextBlock` does once it holds a block. The block is already in `inFlightBlocks_` when its status becomes 2, and it leaves that queue in one of two ways: `failAttempt` gives it back for another pass, or the last line of the function removes it after a successful send. Any other way out of the function leaves an entry that nobody owns.

There are such ways out today. The `try` block covers only the call to `sendBlock`. Opening the file with `localPath()`, allocating `data`, reading, and computing the MD5 all happen before it. An exception from any of them goes straight past `failAttempt`. The completion check probably waits for both queues to be empty unless the server has reported the whole file, and the server cannot report that while this block is missing. The job then neither succeeds nor fails.

Take a block with `size` 67108864 on a machine that is short of memory. Under the present lines the constructor of `data` throws `std::bad_alloc`, the function is left, and the block stays in `inFlightBlocks_` with its retry count untouched. Under the new lines the same exception is caught, `sent` is still false, and `failAttempt` puts the block back with one more failed try. If memory is free again on the next pass the block goes out. If it never is, the usual retry limit applies.

The "loading" report has the same weakness on the other side of the send. `makeReport` and `notify` run before `doneBlocks_.set` and `removeIndex`, and `notify` hands the text to a callback supplied by the caller. If that callback throws, the server has the bytes but the block is never recorded as done and never leaves the queue. This is milder, because the remaining blocks can still complete the file, but the bookkeeping is wrong and the exception escapes into the block thread.

I considered recording the block as done first and reporting afterwards, which would need no second `try`. The problem is order: once the last block has left the queue, another thread can run the completion check and send the final report before this "loading" text. Keeping the report where it is and dropping its exceptions preserves the sequence the caller sees. The header already says that `step` drops exceptions, so this fits how the job treats them elsewhere.

For the attempt itself I gather the open, the state move, the read and the send in a local lambda that returns a bool. Its early `return false` statements replace the repeated `return failAttempt(block)`, and one `try` surrounds the call. I do not want `failAttempt` inside the `try`, because an exception from it would be caught and it would then run twice for the same block. A private member function would also do, but that would change the class declaration for a detail only this function needs.

Now the send. `curl_mime_data_cb` receives `readBlockBody` and a null seek callback. For a body that is read through a callback, libcurl can only send it again if it can seek back to the start. The handle carries the user's proxy options, and a proxy that answers 407 after the body has begun to flow, as can happen with Digest authentication, is exactly the case where libcurl needs a second pass. Without a seek function the transfer ends with `CURLE_SEND_FAIL_REWIND`.

With numbers: a block of 1048576 bytes is read to the end, so `source.position` is 1048576 when the 407 arrives. Under the present lines libcurl cannot rewind, `curl_easy_perform` fails, and `result` is 7516. Each later attempt uses a fresh handle and probably meets the same answer. Under the new lines `seekBlockBody` is called with offset 0 and `SEEK_SET`, `position` becomes 0, and the same handle sends the bytes again with the credentials.

`seekBlockBody` accepts only `SEEK_SET` with an offset from 0 up to and including `length`. Anything else returns `CURL_SEEKFUNC_FAIL`, so a wrong request ends the transfer and does not lead `readBlockBody` to compute a negative remainder. An offset equal to `length` is legitimate: the next read then returns 0 and the part is complete.

The form calls also return codes, and today they are all ignored. If `curl_mime_addpart` or `curl_mime_data` fails, the request is still posted, only without that part, and the outcome depends on what the server makes of it. `fillBlockForm` stops at the first refusal and its code becomes the initial value of `rc`. The existing `set` lambda already skips every option once `rc` is not `CURLE_OK`, and `result` becomes 7516, the same value a refused option gives. A null form from `curl_mime_init` takes the same route, because `curl_mime_addpart` returns null for it.

The handle and the form are released by two plain calls near the end of `sendBlock`. Everything between creating them and that point builds strings and calls helpers that may throw. `uploadNextBlock` does catch such an exception, but the handle, its connection and the form are lost, and this would repeat on every retry. `BlockTransfer` owns both and frees them in its destructor, handle first and form second, which is the order the explicit calls use now.

Two consequences of that ownership deserve attention. The handle now lives until `sendBlock` returns, so it is still open while the debug line is written and the reply is checked. Both are short, and nothing uses the handle after the status has been read. Also, `source` and `request` are referenced by the handle through raw pointers, so I declare them before `transfer` and they are destroyed after it. A missing handle still returns 7501.

Some things must stay as they are. The part names, the file name, the text parts and their order are what the server expects, so `fillBlockForm` reproduces them exactly. A negative size is still refused before it sizes the buffer, and the move to `UPLOAD_SENDING` still comes before the read. The buffer is now allocated after that move, which matters only when the allocation fails, and the block is then retried like any other.

Tests should pin the recovery paths. A callback that throws on "loading" should see each block posted once and `uploadNextBlock` return normally. A local proxy that demands Digest authentication after reading the body should receive the identical block twice in one attempt, the second time with credentials. A file that changes after the comparison should still produce a failed try without a post, since the MD5 check has moved into `loadBlockData`. An ordinary upload against a test server should show the same five parts in the same order as before.

@@ -5,6 +5,7 @@
 #include <json/json.h>
 
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include "shared/encode_util.h"
@@ -37,6 +38,63 @@
 // def as that call's default.
 int64_t numberOf(const Json::Value& v, const std::string& def) {
   return StringUtil::toInt64(EncodeUtil::jsonToString(v, def));
+}
+
+// Reads the block's bytes at deltaOffset into data and checks them against its MD5. False for a
+// short read, or when the file changed since the comparison and the bytes are not the block.
+bool loadBlockData(LockedFile& file, const UploadBlock& block, std::vector<char>& data) {
+  data.resize(static_cast<size_t>(block.size));
+  if (file.readAt(data.data(), block.deltaOffset, block.size) != block.size) return false;
+  const std::string md5 = FileFolderUtil::getDataMd5(data.data(), block.size);
+  return StringUtil::toLower(md5) == StringUtil::toLower(block.md5);
+}
+
+// The counterpart of CUploadFile::readBlockBody: libcurl calls it when it has to send the part
+// again, for example after a proxy has asked for authentication.
+int seekBlockBody(void* source, curl_off_t offset, int origin) {
+  auto* src = static_cast<BlockBodySource*>(source);
+  if (!src || origin != SEEK_SET || offset < 0 || offset > src->length) return CURL_SEEKFUNC_FAIL;
+  src->position = static_cast<int32_t>(offset);
+  return CURL_SEEKFUNC_OK;
+}
+
+// The libcurl handle and form of one block send, freed on every way out of it, exceptions included.
+struct BlockTransfer {
+  CURL* curl = curl_easy_init();
+  curl_mime* form = curl ? curl_mime_init(curl) : nullptr;
+
+  BlockTransfer() = default;
+  BlockTransfer(const BlockTransfer&) = delete;
+  BlockTransfer& operator=(const BlockTransfer&) = delete;
+  ~BlockTransfer() {
+    // The form must stay until the handle that posts it is gone.
+    if (curl) curl_easy_cleanup(curl);
+    curl_mime_free(form);
+  }
+};
+
+CURLcode addNamedPart(curl_mime* form, const char* name, curl_mimepart*& part) {
+  part = curl_mime_addpart(form);
+  return part ? curl_mime_name(part, name) : CURLE_OUT_OF_MEMORY;
+}
+
+// Fills the form of one block: the bytes go in part "blockdata" with file name "filename", followed
+// by text parts for the block JSON, the field and file names, and the file id. Stops at the first
+// step libcurl refuses and returns its code.
+CURLcode fillBlockForm(curl_mime* form, BlockBodySource& source, const std::string& blockText,
+                       const std::string& idText) {
+  curl_mimepart* part = nullptr;
+  CURLcode rc = addNamedPart(form, "blockdata", part);
+  if (rc == CURLE_OK) rc = curl_mime_filename(part, "filename");
+  if (rc == CURLE_OK)
+    rc = curl_mime_data_cb(part, source.length, &CUploadFile::readBlockBody, &seekBlockBody, nullptr, &source);
+  const std::pair<const char*, std::string> texts[] = {
+      {"block", blockText}, {"file_field", "blockdata"}, {"file_name", "filename"}, {"fileid", idText}};
+  for (const auto& [name, value] : texts) {
+    if (rc == CURLE_OK) rc = addNamedPart(form, name, part);
+    if (rc == CURLE_OK) rc = curl_mime_data(part, value.c_str(), value.size());
+  }
+  return rc;
 }
 
 }  // namespace
@@ -118,39 +176,43 @@
     return;
   }
   block.status = 2;
-  if (!file_.isOpen()) file_.open(localPath(), L"rb");
-  // file_ is opened on the first block and stays open for the later ones; a negative size is
-  // refused before it sizes the buffer.
-  if (!file_.isOpen() || block.size < 0) return failAttempt(block);
-  std::vector<char> data(static_cast<size_t>(block.size));
-  // The first send moves 4 to 5; a pause or an end that came first stays.
-  moveState(UPLOAD_BLOCKS_STARTED, UPLOAD_SENDING);
-  if (getState() != UPLOAD_SENDING) return failAttempt(block);
-  if (file_.readAt(data.data(), block.deltaOffset, block.size) != block.size) return failAttempt(block);
-  // The file changed since the comparison: these bytes are not the block.
-  if (StringUtil::toLower(FileFolderUtil::getDataMd5(data.data(), block.size)) != StringUtil::toLower(block.md5))
-    return failAttempt(block);
-  int64_t expected = 0;
-  // Only the job's first send stores its time, because the exchange succeeds only while
-  // firstSendTime_ is still 0.
-  firstSendTime_.compare_exchange_strong(expected, upload_clock::nowSeconds());
-  int rc = 0;
-  // Any exception while building or sending the request counts as a failed try instead of
-  // propagating.
+  // True when the server has taken the block.
+  auto attempt = [&]() {
+    if (!file_.isOpen()) file_.open(localPath(), L"rb");
+    // file_ is opened on the first block and stays open for the later ones; a negative size is
+    // refused before it sizes the buffer.
+    if (!file_.isOpen() || block.size < 0) return false;
+    // The first send moves 4 to 5; a pause or an end that came first stays.
+    moveState(UPLOAD_BLOCKS_STARTED, UPLOAD_SENDING);
+    if (getState() != UPLOAD_SENDING) return false;
+    std::vector<char> data;
+    if (!loadBlockData(file_, block, data)) return false;
+    int64_t expected = 0;
+    // Only the job's first send stores its time, because the exchange succeeds only while
+    // firstSendTime_ is still 0.
+    firstSendTime_.compare_exchange_strong(expected, upload_clock::nowSeconds());
+    return sendBlock(block, data.data()) == 0;
+  };
+  // An exception anywhere in the attempt counts as a failed try instead of propagating: a block left
+  // behind in inFlightBlocks_ would keep checkFinished waiting for it.
+  bool sent = false;
   try {
-    rc = sendBlock(block, data.data());
+    sent = attempt();
   } catch (...) {
-    rc = 7527;
-  }
-  if (rc != 0) return failAttempt(block);
-  if (getState() == UPLOAD_SENDING) {
-    // The speed is nowSize_ (matched blocks plus sent ones) over whole seconds since the first
-    // send, at least 1: 3000000 bytes after 4 s gives 750000 per second.
-    const int64_t elapsed = std::max<int64_t>(1, std::llabs(upload_clock::nowSeconds() - firstSendTime_.load()));
-    const double speed = static_cast<double>(nowSize_.load()) / static_cast<double>(elapsed);
-    if (callback_.load()) {
+    sent = false;
+  }
+  if (!sent) return failAttempt(block);
+  if (getState() == UPLOAD_SENDING && callback_.load()) {
+    // The server holds the block by now, so a report that throws is dropped and the block is still
+    // recorded as done below. The report stays ahead of that, so it precedes the job's last one.
+    try {
+      // The speed is nowSize_ (matched blocks plus sent ones) over whole seconds since the first
+      // send, at least 1: 3000000 bytes after 4 s gives 750000 per second.
+      const int64_t elapsed = std::max<int64_t>(1, std::llabs(upload_clock::nowSeconds() - firstSendTime_.load()));
+      const double speed = static_cast<double>(nowSize_.load()) / static_cast<double>(elapsed);
       outputDebugText(traceSwitch, "upload loading\r\n");
       notify(makeReport("loading", fileIdText(), fileSize_.load(), nowSize_.load(), speed, 0));
+    } catch (...) {
     }
   }
   block.retries = 0;
@@ -172,7 +234,8 @@
 }
 
 // Copies at most size*count bytes per call and advances position; returning 0 at the end completes
-// the part, and a missing source or buffer aborts the upload.
+// the part, and a missing source or buffer aborts the upload. seekBlockBody sets position back when
+// libcurl sends the part again.
 size_t CUploadFile::readBlockBody(char* buffer, size_t size, size_t count, void* source) {
   auto* src = static_cast<BlockBodySource*>(source);
   if (!src || !src->data || !buffer) return CURL_READFUNC_ABORT;
@@ -183,8 +246,7 @@
   return n;
 }
 
-// Posts one block as a multipart form: the bytes go in part "blockdata" with file name "filename",
-// followed by text parts for the block JSON, the field and file names, and the file id.
+// Posts one block as the multipart form of fillBlockForm and checks the server's reply.
 int CUploadFile::sendBlock(const UploadBlock& block, const char* data) {
   Json::Value b(Json::objectValue);
   b["adler32"] = block.adler32;
@@ -195,27 +257,16 @@
   const std::string blockText = StringUtil::trim(EncodeUtil::toJsonText(b), "\n");
   const std::string idText = std::to_string(fileId_.load());
 
-  CURL* curl = curl_easy_init();
-  if (!curl) return 7501;
-  curl_mime* form = curl_mime_init(curl);
+  // libcurl reads from the caller's buffer through `source` and writes the reply into `request`
+  // during curl_easy_perform. Both are declared before `transfer`, so they outlive its handle.
   BlockBodySource source;
   source.data = data;
   source.length = block.size;
-  curl_mimepart* part = curl_mime_addpart(form);
-  curl_mime_name(part, "blockdata");
-  curl_mime_filename(part, "filename");
-  // libcurl reads from the caller's buffer through `source` during curl_easy_perform, so both must
-  // outlive that call.
-  curl_mime_data_cb(part, block.size, &CUploadFile::readBlockBody, nullptr, nullptr, &source);
-  const std::pair<const char*, std::string> texts[] = {
-      {"block", blockText}, {"file_field", "blockdata"}, {"file_name", "filename"}, {"fileid", idText}};
-  for (const auto& [name, value] : texts) {
-    part = curl_mime_addpart(form);
-    curl_mime_name(part, name);
-    curl_mime_data(part, value.c_str(), value.size());
-  }
-
   UploadHttpRequest request;
+  BlockTransfer transfer;
+  CURL* const curl = transfer.curl;
+  if (!curl) return 7501;
+
   const bool https = isHttpsEnabled();
   request.url = ApiBaseUrl.get() + "/blocks/upload";
   if (https) request.url = toHttpsUrl(request.url);
@@ -223,14 +274,14 @@
   CurlHttpClient proxy;  // holds the proxy options only
   loadProxyOptions(proxy);
   const std::string cookie = joinCookies();
-  CURLcode rc = CURLE_OK;
-  // Each option is set only while every earlier one succeeded, so rc keeps the code of the first
-  // refused option.
+  // Each form part and option is set only while every earlier one succeeded, so rc keeps the code of
+  // the first refusal and a form that lacks a part is not posted.
+  CURLcode rc = fillBlockForm(transfer.form, source, blockText, idText);
   auto set = [&](auto option, auto value) {
     if (rc == CURLE_OK) rc = curl_easy_setopt(curl, option, value);
   };
   set(CURLOPT_URL, request.url.c_str());
-  set(CURLOPT_MIMEPOST, form);
+  set(CURLOPT_MIMEPOST, transfer.form);
   set(CURLOPT_WRITEFUNCTION, &appendReply);
   set(CURLOPT_WRITEDATA, static_cast<void*>(&request));
   set(CURLOPT_NOPROGRESS, 0L);
@@ -252,8 +303,6 @@
   // Only HTTP 200 and 206 pass; any transport, info or status failure gives 7516.
   if (result == 0 && curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &request.status) != CURLE_OK) result = 7516;
   if (result == 0 && request.status != 200 && request.status != 206) result = 7516;
-  curl_easy_cleanup(curl);
-  curl_mime_free(form);
   outputDebugText(traceSwitch, "\r\nsend block  file id=" + idText + ",block:" + blockText + "\r\n" +
                                    "receive:" + request.reply);
   if (result != 0) return result;
